The Windows tests for the help page leave gaps in what they promise the user. They count how often the opener finishes but do not notice if it finishes before the warning box is shown, and an empty refusal reason passes for a missing page. Nothing checks an existing page requested through OuvreDocument and refused by the shell, or a page whose folder has vanished too. Please cover these two situations against the real shell, check the order of box and finish wherever the finish is checked, and tell a missing page apart from an empty reason.

The fixture records two things: the title and text of each box in shown_, and the number of calls to openerFinished() in ends_. The two tests that call openWithDesktop compare shown_ with the expected box and then require ends_ to be 1. That proves there is one box and one finish, but says nothing about which came first. The contract is stricter: openerFinished() is called once the opener is over, after its warning if it failed, and the box is followed by the finish on both platforms.

The order matters because anything that waits for openerFinished() may assume that the user has already been told. Suppose the opener called openerFinished() and then FichierAbsent("profchamp.html"). Today shown_ would hold "Warning" and the sentence about the missing file, ends_ would be 1, and pageGoneMeanwhile would pass. If both hooks write to one list, the same run gives "end", "box" where "box", "end" is expected, and the test fails.

I therefore replace the counter with a QStringList called order_, which receives "box" from the warner and "end" from openerFinished(). I could keep ends_ and add a flag saying whether a box had been seen, but then each test needs two checks to express one fact. Comparing the whole list loses nothing from the old check: a second finish gives three entries, and a missing finish gives one. shown_ stays separate because it answers a different question, namely what the user reads.

The second weakness is in reasons(). refusalReason returns an optional, and its contract says that it holds nothing when the page is missing and a short reason otherwise. The test flattens this with value_or(QString()), so an optional holding an empty string looks the same as no value at all. If a missing-page result came back as an optional containing "", the present comparison would see "" on both sides and pass. The user would then probably get the box for a page that exists, with no reason in it. Comparing has_value() with !reason.isEmpty() gives true against false in that case, so the mistake shows up. The text comparison stays as it is, since it still checks the wording.

The third gap is the route through OuvreDocument. missingPageBesideTheProgram uses it only for a page that is not there, while the refusal by the shell is tested by calling openWithDesktop directly. OuvreDocument is what builds the path from a directory and a relative name, so an existing page needs to go through it too. I create an empty file called profchamp.page-sans-programme and pass its folder and name to OuvreDocument. The expected box is titled "Aide" and says that the page exists but no program for HTML pages was found, exactly as in the direct call, and the order must again be "box", "end".

The fourth case is a page that disappears together with its folder. I call openWithDesktop with a path below a subfolder named "absent" that is never created, while the working directory remains the real temporary folder. Keeping that directory valid is deliberate: an invalid working directory could produce a different refusal and blur what the test is about. The shell may report either a missing file or a missing path here. Both should mean a missing page to the user, so the test expects the "Warning" box for profchamp.html and does not depend on which code was returned.

With these cases, the two box texts would be spelled out several times, and the longer one already spans two string literals. I put each into a small static function that takes the file name and returns title and text, so that a test reads as the box it expects. The wording is unchanged: for "profchamp.html", missingBox gives "Warning" and the same sentence as today, and noProgramBox fills its name into the same French sentence. I do not build the expectations by calling FichierAbsent or pageNotShown, because the tests would then compare the program with itself.

No waiting is needed in the new tests. On Windows the shell answers before openWithDesktop returns, so both lists are complete when the comparisons run. Both lists also have to be cleared in init(), otherwise one test's entries would leak into the next.

I leave one thing unasserted. In missingPageBesideTheProgram I do not check order_, because openerFinished() is promised only for an opener that was started, and OuvreDocument probably notices the missing page before it starts one. Whether a finish follows there would have to be checked in its implementation first. That test keeps its existing expectation about the box and nothing more.

@@ -15,17 +15,36 @@
 class DesktopOpenerWindowsTest : public QObject {
     Q_OBJECT
 
-    // Title and text of every box shown, and how often the opener was over.
+    // Title and text of every box shown.
     QStringList shown_;
-    int ends_ = 0;
+    // "box" for each box and "end" for each opener that was over, as they came.
+    QStringList order_;
+
+    // The box for a page that is missing.
+    static QStringList missingBox(const QString& file)
+    {
+        return {"Warning", QString("Le fichier \"%1\" n'a pas été trouvé").arg(file)};
+    }
+
+    // The box for a page that exists but that no program shows.
+    static QStringList noProgramBox(const QString& file)
+    {
+        return {"Aide",
+            QString("La page \"%1\" existe mais n'a pas pu être affichée : aucun programme pour "
+                    "afficher les pages HTML n'a été trouvé.")
+                .arg(file)};
+    }
 
 private slots:
     void init()
     {
         shown_.clear();
-        ends_ = 0;
-        help::warner() = [this](const QString& title, const QString& text) { shown_ << title << text; };
-        help::openerFinished() = [this] { ++ends_; };
+        order_.clear();
+        help::warner() = [this](const QString& title, const QString& text) {
+            shown_ << title << text;
+            order_ << "box";
+        };
+        help::openerFinished() = [this] { order_ << "end"; };
     }
 
     void reasons_data()
@@ -48,7 +67,9 @@
     {
         QFETCH(qint64, result);
         QFETCH(QString, reason);
-        QCOMPARE(help::refusalReason(result).value_or(QString()), reason);
+        const auto refusal = help::refusalReason(result);
+        QCOMPARE(refusal.has_value(), !reason.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), reason);
     }
 
     // The real shell: a page of a type that no program shows.
@@ -59,11 +80,8 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
         help::openWithDesktop(folder.path(), page.fileName(), "profchamp.page-sans-programme");
-        QCOMPARE(shown_,
-            QStringList({"Aide",
-                "La page \"profchamp.page-sans-programme\" existe mais n'a pas pu être affichée : aucun programme pour "
-                "afficher les pages HTML n'a été trouvé."}));
-        QCOMPARE(ends_, 1);
+        QCOMPARE(shown_, noProgramBox("profchamp.page-sans-programme"));
+        QCOMPARE(order_, QStringList({"box", "end"}));
     }
 
     // The real shell: the page went away after it was looked for.
@@ -71,8 +89,17 @@
     {
         QTemporaryDir folder;
         help::openWithDesktop(folder.path(), folder.filePath("profchamp.html"), "profchamp.html");
-        QCOMPARE(shown_, QStringList({"Warning", "Le fichier \"profchamp.html\" n'a pas été trouvé"}));
-        QCOMPARE(ends_, 1);
+        QCOMPARE(shown_, missingBox("profchamp.html"));
+        QCOMPARE(order_, QStringList({"box", "end"}));
+    }
+
+    // The real shell: the page went away together with its folder.
+    void folderGoneMeanwhile()
+    {
+        QTemporaryDir folder;
+        help::openWithDesktop(folder.path(), folder.filePath("absent/profchamp.html"), "profchamp.html");
+        QCOMPARE(shown_, missingBox("profchamp.html"));
+        QCOMPARE(order_, QStringList({"box", "end"}));
     }
 
     // Beside a Windows executable: the page's folder is found from a drive path.
@@ -80,7 +107,19 @@
     {
         QTemporaryDir folder;
         OuvreDocument(folder.path(), "profchamp.html");
-        QCOMPARE(shown_, QStringList({"Warning", "Le fichier \"profchamp.html\" n'a pas été trouvé"}));
+        QCOMPARE(shown_, missingBox("profchamp.html"));
+    }
+
+    // Beside a Windows executable: the page is there, but the shell refuses it.
+    void refusedPageBesideTheProgram()
+    {
+        QTemporaryDir folder;
+        QFile page(folder.filePath("profchamp.page-sans-programme"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        OuvreDocument(folder.path(), "profchamp.page-sans-programme");
+        QCOMPARE(shown_, noProgramBox("profchamp.page-sans-programme"));
+        QCOMPARE(order_, QStringList({"box", "end"}));
     }
 };
 
